When a page in the program's browser window offers a file, such as an exported report, clicking the link does nothing: no file arrives and no message appears. In the default browser the same link simply saves the file.

The browser window should ask where to save the file, suggesting the folder used last since the program started. While the file is coming in, the window should show its name and progress and let the user cancel it. At the end the user should hear whether it was saved, with an offer to open it, even if the window has been closed meanwhile.

Qt WebEngine does not save files on its own. When a page answers with an attachment, the profile emits downloadRequested with a QWebEngineDownloadRequest, and unless someone calls accept() on that object during the signal, the download is dropped. The constructor connects the buttons and urlChanged and then calls setUrl(), and QWebEngineDownloadRequest is not even among the includes. So every offered file is discarded without a word.

That matters because the window is not only used for maps. The free PHP report window opens its reports through WebPages::show(), and a report page is a natural place for an export link. In a build without the embedded browser the same address goes to the desktop's default browser, which saves files as a matter of course. The embedded build is therefore worse at this one thing, and the user gets no hint why.

The signal belongs to the profile, and gatewayProfile() returns one static profile that all windows share. If each window simply reacted to the signal, two windows alive at once would both ask about the same file. The connection in the constructor therefore compares download->page() with wbSayfa->page() and ignores other pages' requests. The window is the context object of the connection, so it disappears together with the window. I also extend the comment above gatewayProfile(), because whoever works on it should know that downloads arrive there.

I considered connecting once inside gatewayProfile() instead. That would avoid the comparison, but the handler would then have to work out from the page which window to use as the dialog's parent and where to show progress. The constructor already has both at hand. I connect before setUrl(), so that even an address that is itself a file is handled.

The save dialog has to run inside the signal handler. Queuing it would suit the habit of keeping message boxes out of the page's own events, but by the time a queued call ran, Qt would already have dropped the unaccepted request and the object could be gone. So saveDownload() calls QFileDialog::getSaveFileName() directly, and an empty path returns before anything is connected or accepted. Cancelling the dialog thus leaves exactly today's outcome: no file.

The dialog proposes downloadPath(), which joins the request's directory and file name. After a choice I set the directory first and the file name second, because Qt may adjust the name when the directory changes. I also pass the chosen folder to setDownloadPath() on the profile, so the next request starts there. This lasts as long as the profile object does; it is a convenience within one run of the program, and I add no setting for it.

While the file comes in, the window needs something visible. I use one row per download with the name, a progress bar and an İptal button, rather than one shared bar, because a page can offer a second file before the first one is done and a shared bar would need rules for adding them up. The rows go into a QVBoxLayout of their own below wbSayfa. An empty nested layout takes no room in a box layout, so the window looks the same until a download starts.

The server does not always announce a file's length, and totalBytes() is then not a positive number. showProgress() checks total > 0 before it divides. Otherwise it sets the bar's range to 0 to 0, which Qt draws as a busy indicator, and the text still counts the bytes received. The label is plain text, since a file name must not be read as markup, and its horizontal size policy is Ignored, so a long name cannot force the window wider.

Take a file of 204800 bytes of which 51200 have arrived. Today the request is dropped, so there is no row and no file. With the new code the bar has the range 0 to 100 and the value 51200 * 100 / 204800, which is 25. If the server gives no length and total is -1, the same 51200 bytes produce a busy bar and a size in the text, and no division takes place.

For the end of a download I listen to stateChanged rather than isFinishedChanged. An interrupted download that Chromium considers resumable may not count as finished, and the row would then stand there forever. accept() itself also emits stateChanged with DownloadInProgress, so the row is removed only for another state, and reportDownload() speaks only for DownloadCompleted and DownloadInterrupted. A download the user cancelled gets no box, because the user already knows.

The report goes through a queued connection and uses the state carried by the signal instead of asking the object later. The box therefore opens outside the engine's callback, and a late delivery cannot report the same end twice. Action::run() wraps it as it wraps other actions of the program. On success the user is asked whether to open the file, and Desktop::openFile() does that under its own rules, which refuse programs and scripts and tell the user so.

Closing the window during a download needs a decision. Cancelling would lose a file that the user explicitly asked for, and refusing to close would be irritating in a window that only shows something. The request lives with the profile and not with the window, so the transfer should carry on. For that reason the report uses the download itself as its context, while the row's updates use the row. The row goes with the window, and the final box still comes.

One small thing remains about captions. TFrm_Inherited translates component captions once, before a window is first shown, so a row built later keeps its Turkish text. That is acceptable for one short button, and building hidden rows in advance only for the translation would complicate the layout. The other new texts are Turkish literals in the code as well.

A test in the embedded build should pin down that a window ignores a request from another window's page, that cancelling the save dialog accepts nothing, and that a completed download asks exactly one question through the Dialogs provider while a cancelled one asks none. The known and unknown length cases are worth checking on the bar's maximum(), which is 100 in the first and 0 in the second. The signatures of WebPages and TFrm_WebBrowser stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
  * from two sides: GatewayPage asks it before a navigation, and urlChanged reports to it
  * afterwards. A hand-back address is queued and checked by takeHandBack(); an accepted id closes
  * the window and reaches the caller through staffId() and pickStaff().
+ *
+ * A file that a page offers for download goes through saveDownload(): the user says where it is
+ * saved, a row under the page shows its progress, and reportDownload() tells how it ended.
  */
 #include "masterdata/ui/TFrm_WebBrowser.h"
 
@@ -14,8 +17,16 @@
 
 #ifdef VINKORAL_WITH_WEBENGINE
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -90,7 +101,8 @@
 
 namespace {
 
-// One profile for all pages of the program, kept in P/CustomCache.
+// One profile for all pages of the program, kept in P/CustomCache. It also announces the downloads
+// of all pages, so a window has to pick out those of its own page.
 QWebEngineProfile *gatewayProfile()
 {
     // Built at the first call and then shared, so cookies and cache carry over from one window to
@@ -106,6 +118,102 @@
     return profile;
 }
 
+// Where the file of a download is saved.
+QString downloadPath(const QWebEngineDownloadRequest *download)
+{
+    return QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+}
+
+// Brings the row of a download up to date. The server need not say how long the file is; the bar
+// then only shows that the download is running, and the text counts what has come in.
+void showProgress(const QWebEngineDownloadRequest *download, QLabel *text, QProgressBar *bar)
+{
+    const qint64 received = download->receivedBytes();
+    const qint64 total = download->totalBytes();
+    text->setText(QStringLiteral("%1 (%2)").arg(download->downloadFileName(),
+                                                QLocale().formattedDataSize(received, 1)));
+    if (total > 0) {
+        bar->setRange(0, 100);
+        bar->setValue(int(qMin(received, total) * 100 / total));
+    } else {
+        bar->setRange(0, 0);
+    }
+}
+
+// A row with the name of the file, its progress and a cancel button. It removes itself when the
+// download ends, however it ends.
+QWidget *downloadRow(QWebEngineDownloadRequest *download)
+{
+    auto *row = new QWidget;
+    auto *text = new QLabel(row);
+    text->setObjectName(QStringLiteral("lblIndirme"));
+    text->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the window.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("prgIndirme"));
+    QPushButton *cancel = Form::button(QStringLiteral("İptal"), QStringLiteral("btnIndirmeIptal"), row);
+
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text, 1);
+    line->addWidget(bar, 1);
+    line->addWidget(cancel);
+
+    const auto refresh = [download, text, bar] { showProgress(download, text, bar); };
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, row, refresh);
+    QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, row, refresh);
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, row,
+                     [row](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state != QWebEngineDownloadRequest::DownloadInProgress)
+                             row->deleteLater();
+                     });
+    QObject::connect(cancel, &QPushButton::clicked, download, &QWebEngineDownloadRequest::cancel);
+    refresh();
+    return row;
+}
+
+// Tells the user how a download ended and offers to open the saved file. Nothing is said about one
+// that the user cancelled.
+void reportDownload(const QWebEngineDownloadRequest *download, QWebEngineDownloadRequest::DownloadState state)
+{
+    const QString path = downloadPath(download);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (state == QWebEngineDownloadRequest::DownloadCompleted) {
+        if (Dialogs::ask(QStringLiteral("Dosya kaydedildi:\n%1\n\nDosya açılsın mı?").arg(shown)))
+            Desktop::openFile(path);
+    } else if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+        Dialogs::messageBox(QStringLiteral("Dosya indirilemedi:\n%1\n\n%2")
+                                .arg(shown, download->interruptReasonString()),
+                            Dialogs::Warning);
+    }
+}
+
+// Asks where the offered file is to be saved and starts the download. The question is asked at
+// once, not queued: a request that is not accepted during the profile's signal is dropped.
+void saveDownload(QWebEngineDownloadRequest *download, QWidget *window, QVBoxLayout *rows)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Dosyayı Kaydet"),
+                                                      downloadPath(download));
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    // The folder first: setting it may change the proposed file name.
+    download->setDownloadDirectory(file.absolutePath());
+    download->setDownloadFileName(file.fileName());
+    // The next download starts from the same folder.
+    gatewayProfile()->setDownloadPath(file.absolutePath());
+
+    // Bound to the download, not to the window, so the user hears of the end after closing the
+    // window as well. Queued, because a message box is shown.
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                     [download](QWebEngineDownloadRequest::DownloadState state) {
+                         Action::run([download, state] { reportDownload(download, state); });
+                     }, Qt::QueuedConnection);
+    rows->addWidget(downloadRow(download));
+    download->accept();
+}
+
 // A page that asks its window before it follows a link, and opens links meant for a new window
 // in itself.
 class GatewayPage : public QWebEnginePage
@@ -159,6 +267,9 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(Form::buttonRow({btnGeri, btnIleri, btnYenile}, {btnKapat}));
     root->addWidget(wbSayfa, 1);
+    // The rows of running downloads; takes no room while there are none.
+    auto *downloads = new QVBoxLayout;
+    root->addLayout(downloads);
     resize(1100, 760);
 
     connect(btnGeri, &QPushButton::clicked, wbSayfa, &QWebEngineView::back);
@@ -167,6 +278,13 @@
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
     // Pages may also change their address without a navigation (history.pushState).
     connect(wbSayfa, &QWebEngineView::urlChanged, this, [this](const QUrl &changed) { handleNavigation(changed); });
+
+    // The profile is shared, so the downloads of other windows' pages are announced here as well.
+    connect(gatewayProfile(), &QWebEngineProfile::downloadRequested, this,
+            [this, downloads](QWebEngineDownloadRequest *download) {
+                if (download->page() == wbSayfa->page())
+                    saveDownload(download, this, downloads);
+            });
 
     wbSayfa->setUrl(url);
 }
